The RateOnTheLine fixture takes over three library-wide things: the device behind its port number, the shared port and the library hooks. It sets them up in one function and puts them back by hand in another, using two saved members that are filled only partway through the setup. If setup stops early, the teardown still runs and overwrites the library's port and hooks with empty values. Each takeover should be tied to its own undoing, so that the fixture restores exactly what it took, however far it got. What the rate tests check should stay the same.

SetUp changes three pieces of state that belong to the whole library. It maps kPort to the pseudo-terminal's path, puts a fresh platform port in place of the shared one, and overwrites libraryHooks() with hooks that turn the fixture's own loop and read its own clock. TearDown has to undo all three. The link between a change and its undoing is only that someone wrote matching lines in two functions and kept savedPort_ and savedHooks_ in step with them.

The awkward part is that the saved members mean something only after SetUp has reached the lines that fill them. Before that, savedPort_ is an empty pointer and savedHooks_ is a default LibraryHooks. TearDown cannot tell these placeholders from values that were really saved. GoogleTest calls TearDown even when SetUp fails, so the placeholders can be written into the library.

Take the case where makePlatformPort throws, and suppose that the hooks found at the start have a slice of 10 ms and a clock of their own. Today the device is mapped and the exception leaves SetUp. TearDown then passes an empty pointer to replaceSharedPort and assigns the default savedHooks_. The library ends up with a slice of 5 ms, a null clock and no port, although this fixture had not yet touched either the port or the hooks. The throw is probably rare, but a later test in the same process would then start from state that nobody chose.

With one owning object per change, the same failure gives a different ending. The device object is complete when the port's initialiser throws, so its destructor runs and unmaps kPort. The port and hooks objects never came into being, so they have nothing to undo. The library keeps its 10 ms slice, its clock and its port. GoogleTest reports an exception from a fixture's constructor as a test failure, so the problem is still seen.

In the ordinary case the outcome does not change. If the hooks found have a slice of 5 ms, the test runs with 2 ms and the fixture's clock, and afterwards the slice is 5 ms again. The shared port that was replaced goes back as well, and if none had been created yet, an empty pointer goes back. That is right, because replaceSharedPort documents an empty port as the way to have the next use create the platform's port again.

I want three small classes, DeviceInPlace, PortInPlace and HooksInPlace, instead of one that does everything. A single class whose constructor body made all three changes would have the old weakness again, since its destructor does not run when its constructor throws halfway. With three separate members, the language undoes precisely those that were completed. Each class also stays short enough to check at a glance.

Another option is a general guard that takes a function to run at the end of the scope. It needs less code, but the fixture would still have to write each change and its reverse separately and keep the saved values somewhere. Resetting flags in TearDown would work too, yet it adds more bookkeeping to the part that already has too much. Classes that take the new value and hold the old one leave the fixture with nothing to remember.

Order matters, because the hooks hold a pointer to the fixture's clock and a lambda that captures this. The three objects therefore have to be the last members of the fixture. Members are destroyed in reverse order of declaration, so the library lets go of the clock and the pump before the fixture's other members disappear. I state this in a comment beside them, since a later reordering would compile without complaint and leave the library with dangling pointers for a moment.

The order of the setup itself stays as it is: device first, then port, then hooks. The undoing becomes the strict reverse, so the hooks go back before the port, whereas TearDown puts the port back first. I see no dependence between these two steps. The test's port is destroyed while its device is still mapped, just as today, and its destructor probably has no use for the hooks, which serve running commands. The mapping is still the last to go.

SetUp keeps only the two setCommPortID calls. They act on the fixture's own objects, and they still run after the library has been prepared. TearDown has no work left, so it can go. The component:: qualifiers are not needed in the new code either, because it already sits inside that namespace.

DeviceInPlace differs slightly from the other two. The library offers a way to map a number and a way to forget the mapping, and the fixture uses just those, so the class unmaps the number instead of restoring an earlier mapping. TearDown does the same today, and I word the comment so that it does not promise more. All three classes are non-copyable, since a copy would undo the same change twice. HooksInPlace can use std::exchange to install the new hooks and keep the old ones in one expression, which calls for the utility header, and the path parameter calls for the string header.

The existing rate tests are what should pin this down. They depend on every part of the takeover: without the mapping no bytes reach the far end, and without the pump and the clock the reply waits do not move in virtual time. Their expectations stay untouched, so if they pass, the objects install the same things that SetUp installs. A separate test of the failure path would need a way to make makePlatformPort throw on demand, and I would not add such a hook to the library just for this fixture.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "component/attend.hpp"
@@ -21,6 +23,49 @@
 using namespace std::chrono_literals;
 using automation::Variant;
 
+// Each of the three classes below changes one library-wide thing when it is made and undoes
+// that change, and no other, when it goes.
+
+// Maps a port number to a device, then forgets the mapping.
+class DeviceInPlace {
+ public:
+  DeviceInPlace(int16_t number, const std::string& path) : number_(number) {
+    mapPortDevice(number_, path);
+  }
+  ~DeviceInPlace() { unmapPortDevice(number_); }
+  DeviceInPlace(const DeviceInPlace&) = delete;
+  DeviceInPlace& operator=(const DeviceInPlace&) = delete;
+
+ private:
+  int16_t number_;
+};
+
+// Puts a port in the place of the library's, then gives the library its own back.
+class PortInPlace {
+ public:
+  explicit PortInPlace(std::unique_ptr<serial::PortControl> port)
+      : replaced_(replaceSharedPort(std::move(port))) {}
+  ~PortInPlace() { replaceSharedPort(std::move(replaced_)); }
+  PortInPlace(const PortInPlace&) = delete;
+  PortInPlace& operator=(const PortInPlace&) = delete;
+
+ private:
+  std::unique_ptr<serial::PortControl> replaced_;
+};
+
+// Lends the library other hooks, then puts back those it had.
+class HooksInPlace {
+ public:
+  explicit HooksInPlace(LibraryHooks hooks)
+      : replaced_(std::exchange(libraryHooks(), std::move(hooks))) {}
+  ~HooksInPlace() { libraryHooks() = std::move(replaced_); }
+  HooksInPlace(const HooksInPlace&) = delete;
+  HooksInPlace& operator=(const HooksInPlace&) = delete;
+
+ private:
+  LibraryHooks replaced_;
+};
+
 // Both classes on the library's own port, mapped to a pseudo-terminal whose far end the test
 // plays without answering. Reply waits run in virtual time: each turn of the host's loop moves
 // the clock on and takes what reached the far end, with the rate the line ran at.
@@ -35,22 +80,8 @@
   };
 
   void SetUp() override {
-    component::mapPortDevice(kPort, pty.path());
-    savedPort_ =
-        component::replaceSharedPort(serial::makePlatformPort(&component::libraryPortDevices()));
-    savedHooks_ = component::libraryHooks();
-    component::libraryHooks() = {.pump = [this] { turn(); },
-                                 .reporter = [](int32_t) {},
-                                 .clock = &clock,
-                                 .slice = 2ms,
-                                 .stopRequested = {}};
     attend.setCommPortID(kPort);
     prohibit.setCommPortID(kPort);
-  }
-  void TearDown() override {
-    component::replaceSharedPort(std::move(savedPort_));
-    component::libraryHooks() = savedHooks_;
-    component::unmapPortDevice(kPort);
   }
 
   void turn() {
@@ -75,8 +106,14 @@
   std::vector<Seen> seen;
 
  private:
-  std::unique_ptr<serial::PortControl> savedPort_;
-  component::LibraryHooks savedHooks_;
+  // Declared last, so that they are undone first: the hooks point at the clock and the fixture.
+  DeviceInPlace device_{kPort, pty.path()};
+  PortInPlace port_{serial::makePlatformPort(&libraryPortDevices())};
+  HooksInPlace hooks_{LibraryHooks{.pump = [this] { turn(); },
+                                   .reporter = [](int32_t) {},
+                                   .clock = &clock,
+                                   .slice = 2ms,
+                                   .stopRequested = {}}};
 };
 
 TEST_F(RateOnTheLine, RatesBetweenTheFixedSpeedsReachTheLineForBothClasses) {
